When the setup of an engine batch test fails, for instance because velmoradb does not open, the test carries on anyway. It then uses an engine that was never made, so the process dies on a null pointer and the real cause is buried, together with the results of any tests still to run in that process. A failed setup, or an engine that does not start properly in the middle of a sequence, should end that test right there with the cause in its output. Tests whose setup succeeds must check exactly what they check today.

Fresh prepares each run: it resets engine, clears the spool, drops the database and then asserts that db.OpenAtStart() succeeds. A GoogleTest ASSERT that fails only returns from the function it stands in. So when the database does not open, Fresh returns early with engine empty, and its caller goes on with the next line as if nothing had happened. None of the callers looks at whether Fresh got to its end.

APendingBatchIsWrittenByItsTimer shows it most directly. Suppose OpenAtStart returns false. Under the present lines the assertion is recorded, Fresh returns, and the next statement is engine->Writer().Flush() on an empty unique_ptr. That is undefined behaviour and in practice a segmentation fault, so the process ends before the remaining tests run and before this fixture can clean up. With the new lines the test body returns at the Fresh call, GoogleTest reports the failed assertion, and the process goes on to the next test.

Run has the same problem, with one more step. It calls Fresh(m) and walks straight into the steps, which need the engine. Run also returns a Stored, so it cannot hold an ASSERT itself, because those macros need a void function. I therefore make Run void and hand the rows back through a Stored& parameter. The call to Fresh can then be wrapped in ASSERT_NO_FATAL_FAILURE, and so can the call to Run in the comparison test. Failures travel up the same way at each level.

The alternative is to keep the return value, test HasFatalFailure() after Fresh and return an empty Stored. That prevents the crash inside Run, but each caller must still remember to test the flag. If the OneByOne run failed and the caller forgot, one would be empty, and the Threaded and Batched runs would start anyway and compare their rows with nothing. Throwing from Fresh would also stop everything, but these tests report setup failures with assertions, and I prefer to keep one way of doing it.

StartEngine needs the same care, because it is called from Fresh and again in the Restart step, and it probably has assertions of its own. In Fresh, a fatal failure inside it currently falls through to the ASSERT_EQ on Batched(). In Restart it falls through to WaitUntilLive and then to whatever steps follow. After the change both places stop at the failure. The EXPECT_TRUE around WaitUntilLive stays nonfatal: by then StartEngine has come through without a fatal failure, so the wait can simply report and let the run go on to its rows.

The stored-records test and the many-services test call Fresh too and use the engine right after it, so they get the same wrapper. In the stored-records test the call sits in a loop over three modes. A failure in, say, Mode::Threaded now ends the whole test and does not move on to Mode::Batched. That is right, since result would have no usable entry for the failed mode and the comparison below the loop could only add misleading mismatches.

I also give the OpenAtStart assertion a message. Alone it says only that an expression was false, whereas db.LastConnectError() holds the client's error number of the last failed ConnectDatabase, which usually tells a server that is down from a refused login. The number is 0 if the last connection succeeded and something later went wrong, and that is useful to know as well. A short comment beside it says that the function can end there without an engine, so that the next person to call Fresh knows to check.

No expectation on stored rows changes, and when setup succeeds every wrapped call runs the same statements in the same order. The comparison test still collects one before the loop over Threaded and Batched and fills a new other for each mode. I add no test for the failing path, because a test that provokes a fatal failure in its own fixture would itself be reported as failed. It can be checked by hand by making the OpenAtStart assertion fail once and seeing that the run reports it and continues with the next test.

@@ -146,7 +146,10 @@
         engine.reset();
         std::filesystem::remove_all(InitSettings().AppDir + "/spool");
         test::DropProgramDatabase();
-        ASSERT_TRUE(db.OpenAtStart());
+        // A failure here leaves no engine: callers wrap Fresh in ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it.
+        ASSERT_TRUE(db.OpenAtStart())
+            << "velmoradb did not open, last connect error " << db.LastConnectError();
         ids.clear();
         for (int i = 0; i < 3; ++i) {
             db.Execute("insert into service (service,ip,port,title,schedule_by,schedule_minute,"
@@ -157,13 +160,15 @@
         SetDown({});
         clock.Set(FromLocal(2026, 3, 16, 10, 0, 5));
         SetClock(&clock);
-        StartEngine();
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         ASSERT_EQ(engine->Writer().Batched(), batched);
     }
 
-    // Runs the steps in the mode given and returns what is stored.
-    Stored Run(const Case& c, Mode m) {
-        Fresh(m);
+    // Runs the steps in the mode given and puts what is stored into `out`. An engine that
+    // does not start ends the run with a fatal failure and leaves `out` as it was; the
+    // caller must not compare it then.
+    void Run(const Case& c, Mode m, Stored& out) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(m));
         bool stopped = false;
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -209,13 +214,13 @@
                 // The next run starts at the minute given; its start-up tick runs then.
                 SetDown(s.down);
                 clock.Set(FromLocal(2026, 3, 16, 10, s.minute, 5));
-                StartEngine();
+                ASSERT_NO_FATAL_FAILURE(StartEngine());
                 EXPECT_TRUE(WaitUntilLive());
                 break;
             }
         }
         engine.reset();
-        return Dump();
+        out = Dump();
     }
 
     Stored Dump() {
@@ -267,10 +272,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stored one = Run(c, Mode::OneByOne);
+        Stored one;
+        ASSERT_NO_FATAL_FAILURE(Run(c, Mode::OneByOne, one));
         for (const Mode m : {Mode::Threaded, Mode::Batched}) {
             SCOPED_TRACE(m == Mode::Batched ? "batched" : "threaded");
-            const Stored other = Run(c, m);
+            Stored other;
+            ASSERT_NO_FATAL_FAILURE(Run(c, m, other));
             EXPECT_EQ(other.service, one.service);
             EXPECT_EQ(other.access, one.access);
             EXPECT_EQ(other.alarms, one.alarms);
@@ -283,7 +290,7 @@
 }
 
 TEST_F(EngineBatchTest, APendingBatchIsWrittenByItsTimer) {
-    Fresh(Mode::Batched);
+    ASSERT_NO_FATAL_FAILURE(Fresh(Mode::Batched));
     engine->Writer().Flush(); // the start-up tick's results
     engine->TimerBatch.setInterval(100);
     const long long before = Count("select count(*) as n from access_history");
@@ -341,7 +348,7 @@
         SCOPED_TRACE(c.name);
         Stored result[3];
         for (const Mode m : {Mode::OneByOne, Mode::Threaded, Mode::Batched}) {
-            Fresh(m);
+            ASSERT_NO_FATAL_FAILURE(Fresh(m));
             engine->Writer().Flush(); // the start-up tick's results, left out of the figures
             db.Execute("delete from access_history");
             db.Execute("delete from alarm_msg_history");
@@ -371,7 +378,7 @@
 // loop, each service runs once, and a tick that comes before the last slice finishes the
 // one before it first.
 TEST_F(EngineBatchTest, ATickOfManyServicesRunsEachOnceAcrossItsSlices) {
-    Fresh(Mode::Threaded);
+    ASSERT_NO_FATAL_FAILURE(Fresh(Mode::Threaded));
     const size_t many = 2 * MonitorEngine::kTickSlice + 234;
     std::string sql;
     for (size_t i = 3; i < many; ++i) {
